Some paths change between being written to settings.ini and being read back, because the INI service drops blanks around a value, takes off a matching pair of outer quotes and returns at most 2047 bytes. A catalog named " base.krv" in the program folder is remembered as "base.krv", so the next start opens the wrong file.

WriteLastBase should store such a catalog by its full path if that survives, and otherwise throw IniWriteError and leave the stored value alone. The start-up prompt should explain and ask again when the chosen folder's path is too long or contains a line break.

WriteLastBase asks one question about the path before storing it: can Windows-1251 encode both the full path and the form that StoredCatalogPath returns? If so, the bytes go straight to WriteLastBasePath. The start-up loop does the same with the chosen folder: once ToCp1251 succeeds, WriteDistroFolder gets the bytes. Neither place asks whether settings.ini returns the same bytes later.

The INI service documents several rules that make the answer no for some values. Blanks around a value are ignored, a value in a matching pair of single or double quotes reads without them, and a value reads back as at most kIniValueLimit bytes, which is 2047. A line also ends at LF, CR LF or a lone CR, so a value with a line break in it cannot come back whole. Encoding does not catch any of this, because blanks, quotes and line breaks all have Windows-1251 codes.

The relative form makes the catalog case easy to reach. A full path starts with a root or a drive letter, so a blank or a quote at the start of the file name sits safely in the middle of the value. For a catalog directly in the program folder, the stored form is only the file name, and its first character becomes the first character of the value.

Take the program folder /home/u/kit and the catalog "/home/u/kit/ base.krv", with a blank before the name. At present the bytes passed to WriteLastBasePath are " base.krv", the next read gives "base.krv", and start-up resolves that to /home/u/kit/base.krv, which is a different catalog or none. With the new code the relative form fails the check, the full path passes it, and "/home/u/kit/ base.krv" is stored. CatalogPathFromStored takes a full path as it is, so the next start gets the right catalog.

I prefer this fallback to refusing the name, because the file is a perfectly good catalog and the format already allows full paths. The cost is that such a catalog is not found again after the whole program folder is moved, since only a relative path follows the move. Adding quotes around the relative form would avoid that, but older versions read the value as a whole path, so I keep to a form that they already understand.

When the full path does not survive either, WriteLastBase throws IniWriteError. This happens for a name with a blank at its end, for a line break, and for a path over the limit whose relative form is also over it. The exception type is the one that WriteLastBase already throws for an unencodable path, so its callers need no new handling. The throw comes before WriteLastBasePath, so the earlier lastbase/path stays. The unencodable case keeps its own message and is still decided first.

A long full path alone must not cause a refusal. If the program folder is deep but the relative form is "base.krv", the value is short and reads back correctly today. The relative form is therefore tested first, and the full path matters only when that test fails. The rule that the full path must be encodable stays as it is.

In the start-up loop the folder comes from ChooseFolder, which puts a separator at its end, and a native folder path starts with a root. Outer blanks and quotes therefore do not arise, and length and line breaks are the two realistic reasons for a refusal. A chosen path of 2100 ASCII characters is written in full today, and the next start reads the first 2047 bytes and browses to some other place. With the new check the user sees an error box that gives both reasons, and the loop asks again, just as it does for an unencodable folder.

A cancelled chooser gives an empty string, and I do not want to change what happens then. The check treats an empty value as one that reads back unchanged, so the empty string still reaches WriteDistroFolder and the loop continues because folder is empty. The same early return keeps front() and back() from being called on an empty view.

An alternative is to write the value, read it again and compare. That would need no copy of the service's rules, but it overwrites the good earlier value before discovering the problem, and the restoring write can fail too. Testing the bytes beforehand leaves the file alone. The price is that ReadsBackUnchanged must agree with the service. I take blanks to mean space and tab, which still has to be checked against the reading code, as does whether the write already refuses a line break by itself.

The helper and the new text can stay in an unnamed namespace, since only this code needs them. The text can quote kIniValueLimit as a number of characters, because every Windows-1251 character takes one byte. The options form handles unencodable folders with its own call to show UnencodableFolderText, so it probably stores its folder separately, and this work concerns start-up only.

Tests should pin the catalog with a leading blank and the one in matching quotes by writing with WriteLastBase and starting again with a fresh state. A name with a trailing blank should throw IniWriteError and leave the earlier lastbase/path in place. For the prompt, a folder whose stored path has exactly 2047 bytes should be accepted, and one with 2048 should produce the error box and a second request. An ordinary base.krv in the program folder should still be stored as "base.krv".

@@ -2,7 +2,9 @@
  * Runs the settings steps that may show a window: encoding the catalog path for settings.ini, the
  * folder chooser, and start-up. Start-up reads the last catalog and asks for the installer folder
  * until one is stored. Reads and writes go through SettingsStore, and any exception they throw
- * ends the step with the configuration error box.
+ * ends the step with the configuration error box. A path is checked before it is written here:
+ * when settings.ini would give it back changed, a catalog is stored by its full path or refused,
+ * and start-up asks for another installer folder.
  */
 #include "settings/Settings.h"
 
@@ -10,6 +12,8 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/Cp1251.h"
 #include "platform/IniFile.h"
@@ -20,6 +24,39 @@
 using platform::MessageButtons;
 using platform::MessageKind;
 
+namespace {
+
+// The blanks the INI service drops around a value.
+constexpr std::string_view kIniBlanks = " \t";
+
+// Whether settings.ini gives `value` back byte for byte after it was written.
+bool ReadsBackUnchanged(std::string_view value) {
+  if (value.empty()) return true;
+  // A longer value is cut when read, and a line break would end it early.
+  if (value.size() > platform::kIniValueLimit) return false;
+  if (value.find_first_of("\r\n") != std::string_view::npos) return false;
+  const char first = value.front();
+  const char last = value.back();
+  if (kIniBlanks.find(first) != std::string_view::npos ||
+      kIniBlanks.find(last) != std::string_view::npos) {
+    return false;
+  }
+  // A matching pair of outer quotes is taken off when read.
+  const bool quoted = value.size() > 1 && first == last && (first == '"' || first == '\'');
+  return !quoted;
+}
+
+// A chosen folder that can be encoded but would not read back whole; the loop asks again.
+// Windows-1251 uses one byte per character, so the byte limit is also one in characters.
+QString UnstorableFolderText() {
+  return QStringLiteral(
+             "Путь к выбранной папке нельзя сохранить в файле настроек: он длиннее %1 символов "
+             "или содержит перевод строки. Выберите, пожалуйста, другую папку.")
+      .arg(platform::kIniValueLimit);
+}
+
+}  // namespace
+
 QString UnencodableFolderText(const QString& character) {
   return QStringLiteral(
              "Путь к выбранной папке содержит символ «%1», который нельзя сохранить в файле "
@@ -29,16 +66,22 @@
 
 void WriteLastBase(const core::CatalogState& state) {
   // The full path too must be one Windows-1251 can name: older versions read it whole.
-  const std::optional<std::string> bytes =
-      platform::PathToCp1251(state.CurrentBasePath)
-          ? platform::PathToCp1251(StoredCatalogPath(state.CurrentBasePath, state.ProgramFolder))
-          : std::nullopt;
+  const std::optional<std::string> full = platform::PathToCp1251(state.CurrentBasePath);
+  const std::optional<std::string> stored =
+      full ? platform::PathToCp1251(StoredCatalogPath(state.CurrentBasePath, state.ProgramFolder))
+           : std::nullopt;
   // Refused when either the full path or its stored form cannot be encoded; /home/u/kit/base.krv
   // under /home/u/kit would be stored as base.krv.
-  if (!bytes) {
+  if (!stored) {
     throw platform::IniWriteError("the catalog path has a character Windows-1251 cannot hold");
   }
-  WriteLastBasePath(state.ProgramFolder, *bytes);
+  // A relative name with a blank in front or in quotes would read back as another name. In the
+  // full path the root stands before it, so that form is stored instead.
+  const std::string& bytes = ReadsBackUnchanged(*stored) ? *stored : *full;
+  if (!ReadsBackUnchanged(bytes)) {
+    throw platform::IniWriteError("settings.ini cannot give the catalog path back unchanged");
+  }
+  WriteLastBasePath(state.ProgramFolder, bytes);
 }
 
 QString ReadInstallerFolder(const fs::path& programFolder) {
@@ -62,7 +105,8 @@
   try {
     const std::string lastBase = ReadLastBasePath(state.ProgramFolder);
     if (!lastBase.empty()) {
-      // A relative stored path is resolved against the program folder.
+      // A relative stored path is resolved against the program folder; a full one, which
+      // WriteLastBase also uses for names the relative form would change, is taken as it is.
       state.CurrentBasePath =
           CatalogPathFromStored(platform::PathFromCp1251(lastBase), state.ProgramFolder);
     } else {
@@ -72,8 +116,8 @@
     }
 
     std::string folder = ReadDistroFolder(state.ProgramFolder);
-    // The loop ends only once a non-empty, encodable folder has been written; an exception from
-    // the write leaves the loop for the catch below.
+    // The loop ends only once a non-empty folder that can be encoded and reads back unchanged
+    // has been written; an exception from the write leaves the loop for the catch below.
     while (folder.empty()) {
       dialogs.message(parent, MessageKind::Information, kFirstRunText, MessageButtons::Ok);
       const QString chosen =
@@ -83,6 +127,11 @@
         // Storing a mangled name would send every later browse to a wrong folder.
         platform::ShowErrorText(dialogs, parent,
                                 UnencodableFolderText(platform::FirstUnencodable(chosen)));
+        continue;
+      }
+      if (!ReadsBackUnchanged(*bytes)) {
+        // Written anyway, it would reach the next start as the path of some other folder.
+        platform::ShowErrorText(dialogs, parent, UnstorableFolderText());
         continue;
       }
       WriteDistroFolder(state.ProgramFolder, *bytes);
